A one-bit line call that ends inside an output byte damages the dots to its right. The call's first byte keeps the destination's dots before the starting phase, but its last byte is overwritten whole: dots past the count are cleared, and one of them may even be printed when the last cell straddles the end. Segments that meet inside a byte therefore depend on drawing order. Dots past the end should keep what the destination held, for 4, 6 and 7 inks. Callers that relied on those bits being cleared must now clear their buffer themselves.

The one-bit kernels treat the two ends of a call differently. At the start, `merge_lead_byte_1bit` builds a mask of dots 0 to `phase - 1` and takes those bits from the destination, so whatever lies left of the call in its first byte survives. Nothing comparable exists at the end. The tail stores whole bytes taken from `words`, and the count only enters through `call_bytes`, which rounds `phase + ctx->count` up to full bytes.

This has two visible effects when `phase + ctx->count` is not a multiple of 8. Bits past the call that no cell touched are zero in `words`, so the destination's dots there are erased. Also, a cell is two dot columns wide and the loop runs while `x < end`, so a cell that starts on the last dot also screens the dot after it. That dot can come out set although it is not part of the call.

Take an example with phase 0, a count of 5, a destination byte of 0xFF and source pixels that give no ink. Under the present lines `call_bytes` is 1 and the tail stores 0x00, so dots 5, 6 and 7 are lost although the call covers only dots 0 to 4. Under the new lines the mask of dots past the call is 0x07, the saved byte is 0xFF, and the final byte is 0x07: the call's five dots are blank and the three neighbours are intact.

The second example shows the straddling cell. With phase 0, a count of 31, a cleared destination and ink dense enough to set every dot, the last cell covers dots 30 and 31. It completes a 32-bit word, so `out_offset` has reached 4, `call_bytes` is 4 and `tail` is 0, and the last byte ends up as 0xFF. With the new lines the offset is 3 and the mask is 0x01, so the byte becomes 0xFE and dot 31 keeps its cleared state.

That second case decides where the merge has to happen. Masking only in the tail loop looks like the smallest fix, but the comment above `call_bytes` already says that no tail is left when the last cell has just completed a word. A call ending on dot 30 would then go through the store of full words and skip the masking. I could test for the last byte at both stores, but then the main loop carries a check that matters once per call.

I prefer to save the destination's last byte before the loop and put the kept dots back once all stores are done. `save_trail_byte_1bit` records the byte offset, the mask and one byte per plane row, and `restore_trail_byte_1bit` merges them after the tail. It does not matter which of the two stores wrote the byte, and the per-cell work stays as it is.

The saving has to come before the first store, not just before the last one. The tail writes slot `2 * k + 1` and then slot `2 * k` without looking at the row count, and `rows` can be 1. In that case the second slot probably shares the first one's address, which would explain the order of the stores. A read placed between the two would then pick up freshly screened bits instead of the destination's, so I read right after the leading byte is merged, when the loop has not begun.

Both new helpers walk only the first `rows` rows of each ink, exactly as `merge_lead_byte_1bit` does. For a one-row call this means that only slot `2 * k` is saved and restored. If the two slots do share an address, the last store there is row A's, and the restore merges into that value. If they do not, the second slot receives what it receives today.

A call that ends on a byte boundary must not read anything extra. With `call_dots & 7` equal to 0 there is no partial byte, and `call_dots / 8` would point at the byte after the call, which may not belong to the buffer. `save_trail_byte_1bit` therefore returns early with a zero mask, and the restore does nothing for that mask. When the mask is not zero, the offset is `call_bytes - 1`, so the byte read is the last one that the call already covers.

The straddling column can never escape the mask. After the optional leading cell, cells begin on even dot positions within a byte, so both columns of a cell always share one byte. When a cell starts on the call's last dot, `phase + ctx->count` is odd, the mask is not zero, and the extra column is the first dot that it covers. I note this above the loop, because the loop condition alone makes the overshoot look like an oversight.

Very short calls need no special path. If the call begins and ends inside the same byte, the leading merge takes the dots on the left from the untouched destination and the saved byte supplies those on the right. With phase 3 and a count of 2, the left mask is 0xE0 and the right mask is 0x07, which leaves 0x18 for the call itself. A count of 0 with phase 3 gives masks 0xE0 and 0x1F, so the whole byte comes back unchanged.

Since both ends now need a mask over a range of dots and the same bit merge, I move these into `dot_range_mask` and `merge_dots` and let the leading merge use them too. For the leading byte the mask is the same OR over `dot_bit_table` entries as before, so its result does not change. The right-hand mask only reads entries up to index 7, which stays clear of the -1 entries at the end of the table.

One consequence deserves attention. A caller that hands in a buffer with old contents and relied on the padding bits after the line being zero will now find the old bits there. The left edge already works like this, so I consider it the consistent contract, but the code that prepares the output rows still has to be checked for it. The two-bit kernels have their own code, and whether they treat their last byte in the same way is a separate question.

A test should fill the destination with 0xFF and then with 0x00, and run each ink count with phases 0 to 7 and counts that cover every remainder of 8. It should assert that all dots outside the call equal the fill, and that the dots inside it are the same for both fills when the generator starts from the same seed. Calls of 31 and 32 dots at phase 0 should be among the cases, since one ends a full word with a partial byte and the other ends on a boundary. Everything should run with one row as well as two, because the one-row case depends on when the byte is saved.

@@ -1,6 +1,7 @@
 // One-bit screening kernels for 4, 6 and 7 inks: cells of two dot columns by
 // two output rows, one source pixel per cell, random rounding to the grid,
-// smoothing along the row and the tiled dither matrix.
+// smoothing along the row and the tiled dither matrix. The destination's dots on
+// either side of a call, in its first and its last byte, are kept.
 #include <cstring>
 
 #include "halftone/refine/kernel_ops.h"
@@ -12,15 +13,67 @@
 constexpr uint32_t kLeftMask = 0x80000000u;
 constexpr uint32_t kRightMask = 0x40000000u;
 
+// Bits of the dots first..last-1 of an output byte.
+inline uint32_t dot_range_mask(int32_t first, int32_t last) {
+  uint32_t bits = 0;
+  for (int32_t i = first; i < last; ++i) bits |= static_cast<uint32_t>(dot_bit_table[i]);
+  return bits;
+}
+
+// The screened byte with the dots of the keep mask taken from the destination's.
+inline uint8_t merge_dots(uint32_t screened, uint32_t destination, uint32_t keep) {
+  return static_cast<uint8_t>((screened & ~keep) | (destination & keep));
+}
+
 // Keeps the destination's dots 0..phase-1 of the first byte of each plane row.
 void merge_lead_byte_1bit(uint8_t* bytes, uint8_t* const* addresses, int32_t phase, int32_t rows,
                           int32_t ink_count) {
-  uint32_t keep = 0;
-  for (int i = 0; i < phase; ++i) keep |= static_cast<uint32_t>(dot_bit_table[i]);
+  const uint32_t keep = dot_range_mask(0, phase);
   for (int k = 0; k < ink_count; ++k) {
     for (int i = 0; i < rows; ++i) {
       const int slot = 2 * k + i;
-      bytes[slot] = static_cast<uint8_t>((bytes[slot] & ~keep) | (*addresses[slot] & keep));
+      bytes[slot] = merge_dots(bytes[slot], *addresses[slot], keep);
+    }
+  }
+}
+
+// The last byte of a call that ends inside an output byte: its offset in the
+// plane rows, the mask of the dots past the call, and the destination's bytes
+// from before the call. The mask is 0 when the call ends on a byte boundary.
+struct TrailByte {
+  uint32_t offset;
+  uint32_t keep;
+  uint8_t saved[kPlaneSlots];
+};
+
+// Reads the destination's last byte of each plane row for a call that ends
+// call_dots dots after the start of its first byte. Reads nothing when no byte
+// is left partly filled: the offset would lie past the call.
+TrailByte save_trail_byte_1bit(uint8_t* const* addresses, uint32_t call_dots, int32_t rows,
+                               int32_t ink_count) {
+  TrailByte trail = {};
+  const int32_t used = static_cast<int32_t>(call_dots & 7);
+  if (used == 0) return trail;
+  trail.offset = call_dots / 8;
+  trail.keep = dot_range_mask(used, 8);
+  for (int k = 0; k < ink_count; ++k) {
+    for (int i = 0; i < rows; ++i) {
+      const int slot = 2 * k + i;
+      trail.saved[slot] = addresses[slot][trail.offset];
+    }
+  }
+  return trail;
+}
+
+// Puts the saved dots past the call back into the last byte of each plane row.
+void restore_trail_byte_1bit(const TrailByte& trail, uint8_t* const* addresses, int32_t rows,
+                             int32_t ink_count) {
+  if (trail.keep == 0) return;
+  for (int k = 0; k < ink_count; ++k) {
+    for (int i = 0; i < rows; ++i) {
+      const int slot = 2 * k + i;
+      uint8_t* out = addresses[slot] + trail.offset;
+      *out = merge_dots(*out, trail.saved[slot], trail.keep);
     }
   }
 }
@@ -72,6 +125,10 @@
     x += 1;
   }
   if (phase > 0) merge_lead_byte_1bit(lead, addr, phase, ctx->rows, kInks);
+  // Saved before the first store: the stores go to both row slots of a plane,
+  // and with one row the second slot may share the first one's address.
+  const uint32_t call_dots = static_cast<uint32_t>(phase + ctx->count);
+  const TrailByte trail = save_trail_byte_1bit(addr, call_dots, ctx->rows, kInks);
   uint32_t right = left >> 1;
   uint32_t words[kPlaneSlots];
   for (int s = 0; s < kPlaneSlots; ++s) words[s] = static_cast<uint32_t>(lead[s]) << 24;
@@ -86,6 +143,8 @@
   int32_t prev_s[kInks] = {};
   MtCursor random(mt);
 
+  // Cells start on even dots of a byte, so a cell on the call's last dot has its
+  // second column in the same byte, among the dots restored after the stores.
   while (x < end) {
     const uint8_t* px = lines.rgb[0];
     const int32_t red = px[0], green = px[1], blue = px[2];
@@ -149,7 +208,7 @@
 
   // The bytes of the call not yet written; none when the last cell has just
   // completed a word (a fixed tail count would write four bytes past the call).
-  const uint32_t call_bytes = (static_cast<uint32_t>(phase + ctx->count) + 7) / 8;
+  const uint32_t call_bytes = (call_dots + 7) / 8;
   const uint32_t tail = call_bytes > out_offset ? call_bytes - out_offset : 0;
   for (uint32_t byte = 0; byte < tail && byte < 4; ++byte) {
     const int shift = 24 - 8 * static_cast<int>(byte);
@@ -158,6 +217,9 @@
       addr[2 * k][out_offset + byte] = static_cast<uint8_t>(words[2 * k] >> shift);
     }
   }
+  // The last byte may have gone out with a full word or with the tail; either
+  // way the dots past the call are the destination's again from here on.
+  restore_trail_byte_1bit(trail, addr, ctx->rows, kInks);
   return 0;
 }
 
